The state of a fresh headless machine is written down twice: once as the initialisers of the machine's record and again, value by value, in `HeadlessReset`. A value changed or added in one place and missed in the other would let state leak from one test into the next. State those defaults once, with reset results unchanged and the last frame still cleared in place.

`HeadlessReset` assigns fifteen members of `machine` by hand, and each value repeats what the record already declares. For example, `clockStep` is initialised to 1 in the struct and set to 1 again in the reset. The two lists agree today, so this is not a wrong result but a trap. A new member compiles without a matching line in the reset, and then it carries its value from one test to the next. A changed initialiser would hold only until the first reset.

The obvious shortcut is to assign a whole new `HeadlessMachine`. That record also owns `lastFrame`, a vector of `kScreenWidth * kScreenHeight` pixels, so each reset would allocate another frame and replace the old storage. A reference to the vector itself would survive, but a pointer or reference to a pixel would dangle, whereas the present `std::fill` keeps both good. Swapping the old storage back in would fix that, but it would still allocate a frame only to throw it away. I prefer to separate the two kinds of state by type: the members that return to their initialisers go into a base, `HeadlessRunState`, and `HeadlessMachine` derives from it and adds the frame. The reset then assigns a fresh `HeadlessRunState` to the base part of `machine`, and the fill below it stays as it is. Inheritance rather than a nested member means that `machine.clock` and the other member accesses keep their spelling.

Take a machine with `clock` at 100, `clockStep` at 0 and `framesPresented` at 97. Under the present lines a reset gives 0, 1 and 0, because three separate assignments say so. Under the new lines it gives the same 0, 1 and 0, taken from the initialisers. If someone later changes the `clockStep` initialiser to 2, the present reset still puts it back to 1, so the first test in a process and the ones after it run with different steps. With the new lines both get 2.

The containers need a closer look. An empty `std::function` is what assigning `nullptr` to `idleWait` leaves, and a default vector is empty just as after `clear()`. Assigning to the vectors keeps the vector objects themselves, so a reference to `warps` or `boxes` held across a reset still names a live, empty vector. They may give up their spare capacity, which should not matter to a test. The calls that follow, starting with `ForgetPlatformState`, still run after the record is reset.

A test should change several settings, including the clock step and a failure flag, present a frame and record a message box, then reset and check the documented defaults. It should also take the `data()` pointer of `HeadlessLastFrame()` before the reset and check that it is the same afterwards, with all pixels zero. That second check pins down the reason for keeping the frame outside the part that is assigned.

@@ -17,7 +17,9 @@
 // functions answer the platform core from it. Keys, pointer and messages are not kept here but
 // handed on to the core. Pended events wait in the record until the core polls, and frames come in
 // through the display backend.
-struct HeadlessMachine {
+// HeadlessReset puts every member of this part back to its initialiser, so the defaults of a
+// fresh machine are written here and nowhere else.
+struct HeadlessRunState {
   uint32_t clock = 0;
   uint32_t clockStep = 1;
   std::function<void(uint32_t)> idleWait;
@@ -33,6 +35,11 @@
   bool failDisplay = false;
   std::vector<std::string> boxes;
   uint64_t framesPresented = 0;
+};
+
+// The run state and the pixels of the last frame, kept apart from it because a reset clears them
+// in place instead of making them anew.
+struct HeadlessMachine : HeadlessRunState {
   // Must keep this size: PresentHeadlessFrame copies into it without checking its length.
   std::vector<uint16_t> lastFrame = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
 };
@@ -60,21 +67,8 @@
 }  // namespace
 
 void HeadlessReset() {
-  machine.clock = 0;
-  machine.clockStep = 1;
-  machine.idleWait = nullptr;
-  machine.calendarTime = 0;
-  machine.pendingEvents.clear();
-  machine.windowWidth = kScreenWidth;
-  machine.windowHeight = kScreenHeight;
-  machine.warps.clear();
-  machine.windowModeSwitches = 0;
-  machine.minimised = false;
-  machine.exitReturns = false;
-  machine.failWindow = false;
-  machine.failDisplay = false;
-  machine.boxes.clear();
-  machine.framesPresented = 0;
+  // Assigns the run state alone; the last frame is not part of it and keeps its storage.
+  static_cast<HeadlessRunState&>(machine) = HeadlessRunState{};
   // Filled in place, so a reference from HeadlessLastFrame stays good across a reset.
   std::fill(machine.lastFrame.begin(), machine.lastFrame.end(), 0);
   // Empties the queue but keeps the registered window procedure, so a window can be opened again
